Descriptor lines that end in a backslash are misread in three ways. A comment or layer line ending in one hides the keyword line after it. A value whose backslash is followed by blanks is not seen as continuing, so the rest of its text is taken for keywords. A value the reader needs, such as XPTS, keeps the backslash and loses its remainder. The backslash should count only at the end of a keyword line, blanks after it should not matter, and a needed value spread over several lines should be read as one. Otherwise spectra are wrongly refused or misread.

The format's rule is that a value ending in a backslash goes on in the next line. `descriptorKeywords` implements it with one flag, `continued`, set from the raw line before the function knows what kind of line it has. The following line is then skipped unconditionally. Three separate faults follow from that order and from the way the last character is tested.

The first fault is that the flag ignores the kind of line. The checks for `*`, `#` and `.` come after `continued` has already been assigned, so a comment ending in a backslash arms the skip just as a value does. A comment has no value that could go on, and neither has a line that opens a layer or a device.

Take the comment `* Saved in C:\data\` followed by `BSEQ LIT`. Today the comment sets `continued` to true, and the next pass of the loop drops the `BSEQ` line before it is split. The descriptor then appears to give no byte order, and big-endian is the format's default. Little-endian data would probably be decoded with its bytes reversed, which for 16- and 32-bit integers always gives finite and mostly wrong intensities. That is the worst outcome of the three, because nothing has to complain.

The same skip can also swallow a line starting with `#MHL`. The loop stops at that line precisely to keep the manipulation history out, so hiding it lets history keywords through. They cannot replace a value that was already given, since a repeated key keeps its first value, but they can supply one that the upper layers leave out.

The second fault is in the test itself. `line.back()` looks at the untrimmed line, while everything later works on the trimmed one. If a title line ends in a backslash and one blank, its last character is the blank, `continued` stays false and the rest of the title is parsed as a keyword line. Should that text begin with `MWFQ 9.4e9`, it becomes the microwave frequency entry, and because the first value wins, the genuine `MWFQ` line further down is ignored.

The third fault concerns values that are actually read. The present comment says that none of the long values matters here, yet nothing ensures it. With `XPTS 10\` followed by `24`, the stored value is `10\` and the second line is discarded. That is not a count, so the descriptor is refused although it describes 1024 points. Under the new lines the two parts become `XPTS 1024` and the stored value is `1024`.

I therefore replace the flag with a decision made at the right moment. Each line is trimmed first, then the history, blank, comment and layer checks run as they do now, and only a line that survives them is asked whether it goes on. In the comment example, the `*` line is passed over and `BSEQ LIT` reaches `Keywords::splitLine` normally. In the title example, trimming removes the blank, the backslash is found, and the following text is consumed as part of the title.

Merely moving the flag below the comment check and testing the trimmed line would cure the first two faults, but a needed value would still lose its remainder. Since the function must consume the follow-on lines anyway, I let a small helper take the `LineCursor` and return the whole line. It removes each backslash that is followed by another line and stops at the first part that has none, so three or more lines work the same way as two.

Every part is trimmed before it is joined, so indentation on a follow-on line does not end up inside a number. Blanks in front of the backslash are kept, because they belong to the value's own text. The joined line then goes through `Keywords::splitLine`, which trims the value as it does for any other line. A backslash directly behind a keyword, with no blank between them, joins the keyword to the next text; `XPTS\` followed by `1024` therefore still yields no `XPTS` entry, as today.

The end of the file needs care. If the last line is `XPTS 10\`, the value promises more and there is nothing to follow. Dropping the backslash there would turn a truncated descriptor into one with 10 points. The helper leaves the backslash in place when no next line exists, so the stored value is still `10\` and such a count is still refused.

Joining raises a lifetime question. `Keywords` holds string views, and until now those pointed into the descriptor text. A joined line is new text and needs an owner that lives as long as the entries. I give `DescriptorReader` a `std::deque<std::string>` for it: appending to a deque leaves existing elements where they are, whereas a growing vector would move short strings and leave their views dangling. The deque is declared before `keywords_`, because the constructor fills it while initialising that member.

Copying the reader would be wrong for the same reason, as the copied entries would still view the other reader's strings. I delete the copy constructor so that this cannot happen by accident. Descriptors can also carry long texts under keys nobody looks up, so a joined line is kept only when its key is in the list of keys read and has no value yet. For that check the list moves out of the function into a constant, with the same fourteen keys.

For descriptors without a trailing backslash nothing changes: each such keyword line is split and added exactly as before. A long value under a key that is not read still has its follow-on lines skipped. Where a joined value turns out to be malformed, the refusal is raised by the same lookups, which now see the whole value instead of its first part.

Tests should pin down each fault through its result. A comment ending in a backslash before `BSEQ LIT` should give a little-endian layout, and one before `#MHL` should still keep the history out. A title with a blank after its backslash should not plant a frequency. `XPTS` split as `10\` and `24` should give 1024 points, with a three-line and an indented variant beside it. Finally, a descriptor that ends in `XPTS 10\` should stay refused, so that nobody later simplifies the end-of-file case away.

@@ -1,16 +1,22 @@
 /*
  * Reads a Bruker BES3T dataset from the descriptor text, the binary data and, for a non-uniform
- * axis, the axis file. descriptorKeywords collects the keyword lines, DescriptorReader turns each
- * missing or malformed value into a UserError naming the descriptor, and parseBes3tDescriptor
- * builds a Bes3tLayout from them. The layout then drives the size checks and readBes3tSlice, which
+ * axis, the axis file. descriptorKeywords collects the keyword lines and joins the values that go on
+ * over several lines, DescriptorReader turns each missing or malformed value into a UserError naming
+ * the descriptor, and parseBes3tDescriptor builds a Bes3tLayout from them. The layout then drives
+ * the size checks and readBes3tSlice, which
  * decodes only the first slice's real parts with decodeValues and builds the field axis in gauss.
  * The descriptor must be parsed before any data is checked or read, because both steps take every
  * size and format from the layout.
  */
 #include "io/formats/Bes3t.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/UserError.h"
 #include "io/formats/FieldUnits.h"
@@ -21,23 +27,51 @@
 
 namespace {
 
-// The keyword lines of the descriptor's layers up to the history.
-Keywords descriptorKeywords(std::string_view text)
-{
-    // Every key this file later looks up appears in this list.
-    Keywords keywords{"BSEQ", "IKKF", "IRFMT", "XTYP", "YTYP", "ZTYP", "XPTS", "YPTS", "ZPTS",
-                      "XMIN", "XWID", "XFMT", "XUNI", "MWFQ"};
-    // Set from the previous line before that line's own skip. A value spread over three lines
-    // therefore skips both of its follow-on lines.
-    bool continued = false;
+// Every key this file later looks up appears in this list.
+constexpr std::initializer_list<std::string_view> kKeywordsRead = {
+    "BSEQ", "IKKF", "IRFMT", "XTYP", "YTYP", "ZTYP", "XPTS",
+    "YPTS", "ZPTS", "XMIN",  "XWID", "XFMT", "XUNI", "MWFQ"};
+
+bool isRead(std::string_view key)
+{
+    return std::find(kKeywordsRead.begin(), kKeywordsRead.end(), key) != kKeywordsRead.end();
+}
+
+// Whether a line without blanks at its end goes on in the next line.
+bool goesOn(std::string_view trimmed)
+{
+    return trimmed.ends_with('\\');
+}
+
+// A trimmed keyword line together with the lines its value goes on in, which are taken from `lines`.
+// For example, "XPTS 10\" followed by "24" gives "XPTS 1024". Blanks around each part are dropped,
+// so an indented follow-on line does not put a gap into a number.
+std::string joinedLine(std::string_view trimmed, LineCursor& lines)
+{
+    std::string whole;
+    std::string_view part = trimmed;
+    while (goesOn(part)) {
+        const auto next = lines.next();
+        // The text ends inside the value. The backslash stays, so that a number or a name cut off
+        // here is not taken for a complete one.
+        if (!next)
+            break;
+        part.remove_suffix(1);
+        whole += part;
+        part = trimBlanks(*next);
+    }
+    whole += part;
+    return whole;
+}
+
+// The keyword lines of the descriptor's layers up to the history. The result views `text` and, for
+// values that go on over several lines, the strings put into `joined`; both must outlive it.
+Keywords descriptorKeywords(std::string_view text, std::deque<std::string>& joined)
+{
+    Keywords keywords(kKeywordsRead);
     LineCursor lines(text);
     while (const auto next = lines.next()) {
-        const std::string_view line = *next;
-        const bool continuing = continued;
-        continued = !line.empty() && line.back() == '\\';
-        if (continuing)
-            continue; // the rest of a long value: none that is read here
-        const std::string_view trimmed = trimBlanks(line);
+        const std::string_view trimmed = trimBlanks(*next);
         // Keywords in the manipulation history are not read, so they cannot override the values of
         // the layers above them.
         if (trimmed.starts_with("#MHL"))
@@ -46,8 +80,21 @@
         // open layers and devices.
         if (trimmed.empty() || trimmed.front() == '*' || trimmed.front() == '#' || trimmed.front() == '.')
             continue;
-        const auto [key, value] = Keywords::splitLine(trimmed);
-        keywords.add(key, value);
+        // Only a keyword line can go on: a backslash at the end of a comment or of a layer line
+        // was passed over above and does not hide the line after it.
+        if (!goesOn(trimmed)) {
+            const auto [key, value] = Keywords::splitLine(trimmed);
+            keywords.add(key, value);
+            continue;
+        }
+        // The follow-on lines are consumed whatever the key is. The joined text is kept only where
+        // an entry will view it, so long texts that are not read take no memory.
+        const std::string& whole = joined.emplace_back(joinedLine(trimmed, lines));
+        const auto [key, value] = Keywords::splitLine(whole);
+        if (isRead(key) && !keywords.has(key))
+            keywords.add(key, value);
+        else
+            joined.pop_back();
     }
     return keywords;
 }
@@ -69,9 +116,12 @@
 class DescriptorReader {
 public:
     DescriptorReader(std::string_view text, const Bes3tNames& names)
-        : keywords_(descriptorKeywords(text)), names_(names)
-    {
-    }
+        : keywords_(descriptorKeywords(text, joined_)), names_(names)
+    {
+    }
+
+    // A copy's keywords would view the strings of the reader it was copied from.
+    DescriptorReader(const DescriptorReader&) = delete;
 
     [[noreturn]] void refuse(const std::string& what) const
     {
@@ -140,6 +190,9 @@
     }
 
 private:
+    // The values joined from several lines, which keywords_ views. Declared first because it is
+    // filled while keywords_ is initialised; a deque, so that adding one leaves the others in place.
+    std::deque<std::string> joined_;
     Keywords keywords_;
     const Bes3tNames& names_;
 };
